The image library tests look at too little of each result. Most snippet cases that change an image compare one or a few pixels of the frame, and the other slots are seen only when the snippet prints a pixel. An operation that skips a row, or that writes into a source slot, could still pass.

Have the cases for drawing, adding, differencing, scaling, copying, mirroring and negating compare the complete frame, and the created slots those operations use. Also cover work on a slot other than the frame, and slots smaller or larger than the frame. Keep the existing checks.

The table cases run a snippet on a frame filled with one colour and then walk `c.pixels`, comparing each listed position of the frame with a colour. A position that is not listed is not compared. Because most rows list one to three positions, the table proves that an operation reached those positions and says little about the rest of the image.

The "negative once" row shows this. It uses a 4x3 frame of {0, 100, 255}, and its only pixel check is that (3, 0) becomes {255, 155, 0}. If `negative` stopped after the bottom row, the other eight pixels would keep {0, 100, 255} and the row would still pass. With the whole frame compared, all twelve positions are expected to be {255, 155, 0}, so those eight would be reported with their coordinates.

The opposite mistake is hidden too. "putpixel truncates toward zero" checks that (1, 0) is {7, 255, 0}, but nothing in that row says that the neighbouring pixels keep {10, 20, 30}. A `putpixel` that painted two pixels would go unnoticed. What a drawing call must leave alone is part of its behaviour, so the row should state that as well.

Slots above 0 have a weaker position still. The pixel loop reads through `pixel(*frame, ...)`, so it can only look at the frame. A row that cares about slot 1 has to print a pixel from the snippet and compare the text. "add_images with a bad slot does nothing" fills slot 1 with {100, 100, 10} and then never looks at it, although doing nothing ought to include leaving that slot unchanged.

I considered simply listing more positions in each row. For a 4x3 frame that means twelve entries per slot, nearly all with the same colour, and such rows are tedious to read and easy to get wrong. The frames start out uniform and most operations treat every pixel alike, so the natural statement is one colour for the whole slot plus the exceptions. The exceptions already have a place in `pixels`.

So a row gets an optional list of slots with the colour each must have wherever `pixels` does not name another one. The comparison goes over the raster's own width and height, takes the named colour where there is one, and takes the common colour elsewhere. It uses non-fatal checks per pixel, because the set of wrong coordinates shows at once whether a row, a column or a corner is affected. A missing raster is a fatal check, which ends only that comparison.

`PixelCheck` also needs to say which slot it means. A trailing member that defaults to 0 keeps the three-value initialisers valid, with the meaning they have now. The new field of `SnippetCase` likewise goes last with a default, as the comment above the struct asks. A row that uses it must spell out the slot count first, because the initialisers are positional. That accounts for the explicit 1 in many rows.

Slot 0 needs care. According to the host's interface, slot 0 is empty again once a filter call returns, so asking `image_slot(0)` after `camfilter_exec` would give null. The frame itself is still alive in the test, and its raster is what the snippet worked on. The comparison therefore takes slot 0 from the frame and higher slots from `image_slot`.

The expected colours follow from values already in the rows. For `absdiff_images`, the frame is {200, 100, 0} and slot 1 is {100, 100, 10}, so slot 2 is {100, 0, 10}. The second call writes the same difference into the frame, and slot 1 stays as it was filled. For `add_images(0, 0)` on that frame, doubling with clamping gives {255, 200, 0}, and the difference of the frame with itself is black.

Mirroring is the one operation whose result is not uniform, so there I name the positions. The width 5 row has two image rows but checks four pixels in one and one in the other, so a mirror that missed column 3 of the bottom row would pass: only column 4 is checked there. Naming all ten pixels closes that. A further case mirrors slot 1 on a 4x1 frame and expects 1, 2, 2, 1 there, while the frame keeps 1, 2, 3, 4.

Operations on a slot other than the frame deserve cases of their own, because a slot argument that was accepted but ignored would change the wrong image. I add this for `putpixel`, `negative`, `xmirror` and `integral_image`. For the sum, slot 1 is filled with {1, 2, 3} and its top right pixel is set to black. That leaves eleven pixels of 6 each, so the result is 66, while the white frame would give 9180.

A runtime error needs the full comparison as well. A rejected argument must not touch the frame, and one position does not establish that. It is also worth fixing that an error does not undo earlier work: `negative()` followed by an incomplete `putpixel(0, 0)` returns -1, and the frame of {1, 2, 3} is left as {254, 253, 252}. This holds because the script works directly on the frame's raster.

Size differences cannot be expressed in the table, since each row has only one frame. The fixture case for a 2x2 slot pasted over a 4x3 frame checks four of the twelve pixels, and it can now check them all. I add two more. One copies a 4x3 frame into a 2x2 slot and negates that slot, which must give {205, 205, 205} from 50 and {254, 253, 252} at (1, 1), while a write at (2, 0) of the slot is ignored. The other copies a 4x3 slot onto a 2x2 frame, which must receive the bottom left corner while the slot keeps its size and contents.

I leave two things out. I do not assert what a new slot contains before anything is written to it, because the interface makes no promise about it. I also do not assert what happens to the part of a larger slot beyond the frame when the slot is the target, since that would rest on a detail I would first have to confirm. The existing text and pixel checks stay, because the `getpixel` output tests the script's view, which the direct comparison does not replace.

@@ -1,6 +1,6 @@
 // The script image library as scripts see it: each case runs a snippet as the
 // body of camfilter_exec on a fresh host and a 4x3 frame, then checks the
-// filter result, what was said through the hooks and the frame's pixels.
+// filter result, what was said through the hooks and the pixels of the slots.
 #include "plugins/image_library.h"
 #include "tests/plugins/plugin_fixture.h"
 
@@ -27,14 +27,38 @@
 
 // Drives the image library from Lua snippets and reads the effects back from C++. For a table
 // case, the snippet is wrapped in camfilter_exec, loaded, and run on a frame filled with one
-// colour; the return value, the hook messages, selected pixels, the slot count and the Lua stack
-// height are then compared. The separate fixture cases cover what needs several calls or direct
-// access: storage order, slots that outlive a frame, the empty slot 0 between calls, and who owns
-// a raster passed to setimage.
+// colour; the return value, the hook messages, pixels of the frame and of the other slots, the slot
+// count and the Lua stack height are then compared. The separate fixture cases cover what needs
+// several calls or direct access: storage order, slots that outlive a frame or differ from it in
+// size, the empty slot 0 between calls, and who owns a raster passed to setimage.
 struct PixelCheck {
     int x, y;  // y counted from the bottom row
     Color c;
+    int slot = 0;  // 0 is the frame
 };
+
+// The colour a slot must have wherever no PixelCheck names another one.
+struct SlotRest {
+    int slot;
+    Color c;
+};
+
+// Compares a whole raster: the positions that `pixels` names for `slot` have the colours given
+// there, all others have the colour `rest`. Every wrong pixel is reported, so that a failure shows
+// which part of the image is affected.
+void expect_raster(Image* img, int slot, Color rest, const std::vector<PixelCheck>& pixels)
+{
+    ASSERT_NE(img, nullptr) << "slot " << slot;
+    for (int y = 0; y < img->height; ++y) {
+        for (int x = 0; x < img->width; ++x) {
+            Color want = rest;
+            for (const PixelCheck& p : pixels)
+                if (p.slot == slot && p.x == x && p.y == y)
+                    want = p.c;
+            EXPECT_EQ(img_getc(img, x, y), want) << "slot " << slot << " at " << x << "," << y;
+        }
+    }
+}
 
 // One row of the table. The initialisers are positional, so a new field belongs at the end with a
 // default, as slots has, or every row must change. The default of 1 for slots stands for slot 0
@@ -48,8 +72,11 @@
     // Compared as whole texts, one entry for each message in order, unless result is -1. In that
     // case exactly one message is expected and each entry must occur somewhere inside it.
     std::vector<std::string> said;      // ui_message texts (substring match)
-    std::vector<PixelCheck> pixels;     // frame pixels afterwards
+    std::vector<PixelCheck> pixels;     // pixels afterwards, of the frame unless a slot is given
     int slots = 1;                      // n_images afterwards
+    // Slots to compare in full, each with the colour of the positions that pixels does not name. A
+    // slot that is not listed here is compared only at the positions in pixels.
+    std::vector<SlotRest> rest = {};
 };
 
 // Colours given to putpixel are cut toward zero and then wrap modulo 256: 300 becomes 44, -1
@@ -59,13 +86,18 @@
 // 4 * 3 * 255 = 3060.
 const std::vector<SnippetCase> cases = {
     {"putpixel wraps colours", 4, 3, {10, 20, 30},
-     "putpixel(1, 1, 300, -1, 0)", 0, {}, {{1, 1, {44, 255, 0}}, {0, 0, {10, 20, 30}}}},
+     "putpixel(1, 1, 300, -1, 0)", 0, {}, {{1, 1, {44, 255, 0}}, {0, 0, {10, 20, 30}}}, 1,
+     {{0, {10, 20, 30}}}},
     {"putpixel truncates toward zero", 4, 3, {10, 20, 30},
-     "putpixel(1.9, -0.5, 7.9, -1.5, 256.7)", 0, {}, {{1, 0, {7, 255, 0}}}},
+     "putpixel(1.9, -0.5, 7.9, -1.5, 256.7)", 0, {}, {{1, 0, {7, 255, 0}}}, 1, {{0, {10, 20, 30}}}},
     {"putpixel outside does nothing", 4, 3, {10, 20, 30},
      "putpixel(-1, 0, 255, 255, 255) putpixel(4, 0, 1, 1, 1) putpixel(0, 3, 1, 1, 1)"
      " putpixel(0, 0, 1, 1, 1, 5) putpixel(0, 0, 1, 1, 1, -1) putpixel(1e300, 0/0, 1, 1, 1)",
-     0, {}, {{0, 0, {10, 20, 30}}, {3, 0, {10, 20, 30}}, {0, 2, {10, 20, 30}}}},
+     0, {}, {{0, 0, {10, 20, 30}}, {3, 0, {10, 20, 30}}, {0, 2, {10, 20, 30}}}, 1,
+     {{0, {10, 20, 30}}}},
+    {"putpixel into another slot", 4, 3, {10, 20, 30},
+     "create_images(1) fill(1, 9, 9, 9) putpixel(2, 1, 1, 2, 3, 1)", 0, {},
+     {{2, 1, {1, 2, 3}, 1}}, 2, {{0, {10, 20, 30}}, {1, {9, 9, 9}}}},
     {"getpixel reads y from the bottom", 4, 3, {10, 20, 30},
      "putpixel(2, 0, 1, 2, 3) say(getpixel(2, 0)) say(getpixel(2, 2))", 0,
      {"1 2 3", "10 20 30"}, {}},
@@ -74,53 +106,78 @@
      {"0 0 0", "0 0 0", "0 0 0", "10 20 30"}, {}},
     {"add_images writes into b by default", 4, 3, {200, 100, 0},
      "create_images(1) fill(1, 100, 100, 10) add_images(0, 1) say(getpixel(3, 2, 1))", 0,
-     {"255 200 10"}, {{3, 2, {200, 100, 0}}}, 2},
+     {"255 200 10"}, {{3, 2, {200, 100, 0}}}, 2, {{0, {200, 100, 0}}, {1, {255, 200, 10}}}},
     {"add_images with a bad slot does nothing", 4, 3, {200, 100, 0},
      "create_images(1) fill(1, 100, 100, 10) add_images(1, 2.9, 0) add_images(1, 0, -1)", 0, {},
-     {{0, 0, {200, 100, 0}}}, 2},
+     {{0, 0, {200, 100, 0}}}, 2, {{0, {200, 100, 0}}, {1, {100, 100, 10}}}},
     {"add_images with d given", 4, 3, {200, 100, 0},
      "create_images(1) fill(1, 100, 100, 10) add_images(1, 0, 0)", 0, {},
-     {{0, 0, {255, 200, 10}}, {3, 2, {255, 200, 10}}}, 2},
+     {{0, 0, {255, 200, 10}}, {3, 2, {255, 200, 10}}}, 2,
+     {{0, {255, 200, 10}}, {1, {100, 100, 10}}}},
+    {"add_images into a third slot", 4, 3, {200, 100, 0},
+     "create_images(2) fill(1, 100, 100, 10) add_images(0, 1, 2)", 0, {}, {}, 3,
+     {{0, {200, 100, 0}}, {1, {100, 100, 10}}, {2, {255, 200, 10}}}},
+    {"add_images of a slot with itself", 4, 3, {200, 100, 0},
+     "add_images(0, 0)", 0, {}, {}, 1, {{0, {255, 200, 0}}}},
     {"absdiff_images", 4, 3, {200, 100, 0},
      "create_images(2) fill(1, 100, 100, 10) absdiff_images(0, 1, 2) absdiff_images(1, 0)"
-     " say(getpixel(1, 1, 2)) ", 0, {"100 0 10"}, {{1, 1, {100, 0, 10}}}, 3},
+     " say(getpixel(1, 1, 2)) ", 0, {"100 0 10"}, {{1, 1, {100, 0, 10}}}, 3,
+     {{0, {100, 0, 10}}, {1, {100, 100, 10}}, {2, {100, 0, 10}}}},
+    {"absdiff_images of a slot with itself", 4, 3, {200, 100, 0},
+     "absdiff_images(0, 0)", 0, {}, {}, 1, {{0, {0, 0, 0}}}},
     {"mult_images halves with truncation", 4, 3, {255, 200, 3},
-     "mult_images(0.5, 0)", 0, {}, {{2, 1, {127, 100, 1}}}},
+     "mult_images(0.5, 0)", 0, {}, {{2, 1, {127, 100, 1}}}, 1, {{0, {127, 100, 1}}}},
     {"mult_images clamps at 255", 4, 3, {255, 200, 3},
-     "mult_images(2, 0)", 0, {}, {{2, 1, {255, 255, 6}}}},
+     "mult_images(2, 0)", 0, {}, {{2, 1, {255, 255, 6}}}, 1, {{0, {255, 255, 6}}}},
     {"mult_images clamps below 0", 4, 3, {255, 200, 3},
-     "mult_images(-1, 0)", 0, {}, {{2, 1, {0, 0, 0}}}},
+     "mult_images(-1, 0)", 0, {}, {{2, 1, {0, 0, 0}}}, 1, {{0, {0, 0, 0}}}},
     {"mult_images works in single precision", 4, 3, {90, 90, 90},
-     "mult_images(0.7, 0)", 0, {}, {{0, 0, {63, 63, 63}}}},
+     "mult_images(0.7, 0)", 0, {}, {{0, 0, {63, 63, 63}}}, 1, {{0, {63, 63, 63}}}},
     {"mult_images into another slot", 4, 3, {100, 50, 0},
      "create_images(1) mult_images(1.5, 0, 1) say(getpixel(0, 0, 1))", 0, {"150 75 0"},
-     {{0, 0, {100, 50, 0}}}, 2},
+     {{0, 0, {100, 50, 0}}}, 2, {{0, {100, 50, 0}}, {1, {150, 75, 0}}}},
     {"mult_images by NaN or infinity", 4, 3, {100, 0, 7},
      "mult_images(1/0, 0) say(getpixel(0, 0)) mult_images(0/0, 0)", 0, {"255 0 255"},
-     {{0, 0, {0, 0, 0}}}},
+     {{0, 0, {0, 0, 0}}}, 1, {{0, {0, 0, 0}}}},
     {"copy_images to a missing slot does nothing", 4, 3, {9, 8, 7},
-     "copy_images(0, 1) say(getpixel(0, 0, 1))", 0, {"0 0 0"}, {{0, 0, {9, 8, 7}}}},
+     "copy_images(0, 1) say(getpixel(0, 0, 1))", 0, {"0 0 0"}, {{0, 0, {9, 8, 7}}}, 1,
+     {{0, {9, 8, 7}}}},
     {"copy_images after create_images", 4, 3, {9, 8, 7},
      "create_images(1) copy_images(0, 1) putpixel(0, 0, 1, 1, 1) copy_images(1, 0)", 0, {},
-     {{0, 0, {9, 8, 7}}}, 2},
+     {{0, 0, {9, 8, 7}}}, 2, {{0, {9, 8, 7}}, {1, {9, 8, 7}}}},
     {"xmirror on width 4", 4, 1, {0, 0, 0},
      "columns(1, 2, 3, 4) xmirror()", 0, {},
      {{0, 0, {1, 0, 0}}, {1, 0, {2, 0, 0}}, {2, 0, {2, 0, 0}}, {3, 0, {1, 0, 0}}}},
     {"xmirror on width 5", 5, 2, {0, 0, 0},
      "columns(1, 2, 3, 4, 5) xmirror(0)", 0, {},
-     {{0, 1, {1, 0, 0}}, {1, 1, {2, 0, 0}}, {2, 1, {3, 0, 0}}, {3, 1, {2, 0, 0}}, {4, 0, {1, 0, 0}}}},
-    {"xmirror on width 1", 1, 3, {5, 6, 7}, "xmirror()", 0, {}, {{0, 2, {5, 6, 7}}}},
+     {{0, 1, {1, 0, 0}}, {1, 1, {2, 0, 0}}, {2, 1, {3, 0, 0}}, {3, 1, {2, 0, 0}}, {4, 1, {1, 0, 0}},
+      {0, 0, {1, 0, 0}}, {1, 0, {2, 0, 0}}, {2, 0, {3, 0, 0}}, {3, 0, {2, 0, 0}}, {4, 0, {1, 0, 0}}}},
+    {"xmirror on width 1", 1, 3, {5, 6, 7}, "xmirror()", 0, {}, {{0, 2, {5, 6, 7}}}, 1,
+     {{0, {5, 6, 7}}}},
     {"xmirror of a bad slot", 2, 1, {0, 0, 0}, "columns(1, 2) xmirror(1)", 0, {},
-     {{1, 0, {2, 0, 0}}}},
-    {"negative once", 4, 3, {0, 100, 255}, "negative()", 0, {}, {{3, 0, {255, 155, 0}}}},
+     {{0, 0, {1, 0, 0}}, {1, 0, {2, 0, 0}}}},
+    {"xmirror of another slot", 4, 1, {0, 0, 0},
+     "create_images(1) columns(1, 2, 3, 4) copy_images(0, 1) xmirror(1)", 0, {},
+     {{0, 0, {1, 0, 0}}, {1, 0, {2, 0, 0}}, {2, 0, {3, 0, 0}}, {3, 0, {4, 0, 0}},
+      {0, 0, {1, 0, 0}, 1}, {1, 0, {2, 0, 0}, 1}, {2, 0, {2, 0, 0}, 1}, {3, 0, {1, 0, 0}, 1}}, 2},
+    {"negative once", 4, 3, {0, 100, 255}, "negative()", 0, {}, {{3, 0, {255, 155, 0}}}, 1,
+     {{0, {255, 155, 0}}}},
     {"negative twice gives the frame back", 4, 3, {0, 100, 255}, "negative() negative(0)", 0, {},
-     {{3, 0, {0, 100, 255}}}},
+     {{3, 0, {0, 100, 255}}}, 1, {{0, {0, 100, 255}}}},
     {"negative of a bad slot does nothing", 4, 3, {0, 100, 255}, "negative(-1) negative(1)", 0, {},
-     {{3, 0, {0, 100, 255}}}},
+     {{3, 0, {0, 100, 255}}}, 1, {{0, {0, 100, 255}}}},
     {"negative slot truncates toward zero", 4, 3, {0, 100, 255}, "negative(-0.9)", 0, {},
-     {{3, 0, {255, 155, 0}}}},
+     {{3, 0, {255, 155, 0}}}, 1, {{0, {255, 155, 0}}}},
+    {"negative of another slot", 4, 3, {0, 100, 255},
+     "create_images(1) fill(1, 1, 2, 3) negative(1)", 0, {}, {}, 2,
+     {{0, {0, 100, 255}}, {1, {254, 253, 252}}}},
     {"integral_image sums in full", 2, 2, {255, 255, 255},
-     "say(integral_image(0)) return integral_image(0)", 3060, {"3060"}, {}},
+     "say(integral_image(0)) return integral_image(0)", 3060, {"3060"}, {}, 1,
+     {{0, {255, 255, 255}}}},
+    // Eleven pixels of 1 + 2 + 3 and a black one.
+    {"integral_image of another slot", 4, 3, {255, 255, 255},
+     "create_images(1) fill(1, 1, 2, 3) putpixel(3, 2, 0, 0, 0, 1) return integral_image(1)", 66, {},
+     {{3, 2, {0, 0, 0}, 1}}, 2, {{0, {255, 255, 255}}, {1, {1, 2, 3}}}},
     {"integral_image of a bad slot gives no result", 2, 2, {255, 255, 255},
      "local v = integral_image(9) say(v) say(select('#', integral_image(-1)))", 0, {"nil", "0"}, {}},
     {"create_images(3)", 4, 3, {0, 0, 0}, "create_images(3) create_images(2)", 0, {}, {}, 4},
@@ -130,13 +187,16 @@
     {"create_images truncates", 4, 3, {0, 0, 0}, "create_images(2.5)", 0, {}, {}, 3},
     {"destroy_images invalidates the slots", 4, 3, {20, 20, 20},
      "create_images(2) fill(1, 100, 100, 100) destroy_images() add_images(1, 0) add_images(0, 0, 1)"
-     " say(getpixel(0, 0, 1))", 0, {"0 0 0"}, {{0, 0, {20, 20, 20}}}, 1},
+     " say(getpixel(0, 0, 1))", 0, {"0 0 0"}, {{0, 0, {20, 20, 20}}}, 1, {{0, {20, 20, 20}}}},
     {"message and beep", 4, 3, {0, 0, 0}, "message('olá') beep() message(42)", 0, {"olá", "42"}, {}},
     {"choice gives the hook's answer", 4, 3, {0, 0, 0}, "return choice('Continue?') + 5", 5, {}, {}},
     {"a missing argument is a runtime error", 4, 3, {1, 2, 3}, "putpixel(1, 2)", -1,
-     {"Plugin: Lua Runtime: ", "bad argument #3 to 'putpixel'"}, {{1, 2, {1, 2, 3}}}},
+     {"Plugin: Lua Runtime: ", "bad argument #3 to 'putpixel'"}, {{1, 2, {1, 2, 3}}}, 1,
+     {{0, {1, 2, 3}}}},
     {"a wrong argument type is a runtime error", 4, 3, {1, 2, 3}, "negative('x')", -1,
-     {"bad argument #1 to 'negative'"}, {}},
+     {"bad argument #1 to 'negative'"}, {}, 1, {{0, {1, 2, 3}}}},
+    {"a runtime error keeps the work done before it", 4, 3, {1, 2, 3}, "negative() putpixel(0, 0)",
+     -1, {"bad argument #3 to 'putpixel'"}, {}, 1, {{0, {254, 253, 252}}}},
     {"message needs a text", 4, 3, {1, 2, 3}, "message({})", -1, {"bad argument #1 to 'message'"}, {}},
 };
 
@@ -167,8 +227,18 @@
     }
     // Checked after failed snippets too, which shows that a call rejected for its arguments left
     // the frame as it was.
-    for (const PixelCheck& p : c.pixels)
-        EXPECT_EQ(pixel(*frame, p.x, p.y), p.c) << "at " << p.x << "," << p.y;
+    // Slot 0 is empty again once the call has returned, so its pixels come from the frame itself.
+    const auto raster = [&frame](int slot) {
+        return slot == 0 ? frame->GetImage() : image_slot(slot);
+    };
+    for (const PixelCheck& p : c.pixels) {
+        Image* img = raster(p.slot);
+        ASSERT_NE(img, nullptr) << "slot " << p.slot;
+        EXPECT_EQ(img_getc(img, p.x, p.y), p.c)
+            << "slot " << p.slot << " at " << p.x << "," << p.y;
+    }
+    for (const SlotRest& r : c.rest)
+        expect_raster(raster(r.slot), r.slot, r.c, c.pixels);
     EXPECT_EQ(image_slot_count(), c.slots);
     // Each call has to leave the Lua stack as it found it, also after an error; leftovers would
     // pile up from frame to frame.
@@ -239,6 +309,57 @@
     EXPECT_EQ(pixel(*big, 2, 0), (Color{0, 0, 0}));  // outside slot 1: read as black
     EXPECT_EQ(pixel(*big, 0, 2), (Color{0, 0, 0}));
     EXPECT_EQ(image_slot(1)->width, 2);
+    EXPECT_EQ(image_slot(1)->height, 2);
+    expect_raster(big->GetImage(), 0, {0, 0, 0},
+                  {{0, 0, {10, 10, 10}}, {1, 0, {10, 10, 10}}, {0, 1, {10, 10, 10}}, {1, 1, {10, 10, 10}}});
+    expect_raster(image_slot(1), 1, {10, 10, 10}, {});
+}
+
+// The other direction: a slot smaller than the frame takes the part of the
+// work that falls inside it, counted from the bottom left pixel.
+TEST_F(LibraryHooksTest, WorkOnASmallerSlotStaysInsideIt)
+{
+    load(preamble + std::string(R"(
+function camfilter_init() create_images(1) end
+function camfilter_exec()
+  putpixel(1, 1, 1, 2, 3) putpixel(2, 0, 4, 5, 6)
+  copy_images(0, 1) negative(1) putpixel(2, 0, 7, 7, 7, 1)
+  say(getpixel(2, 0, 1))
+end
+)"));
+    auto small = filled_frame(2, 2, {0, 0, 0});
+    EXPECT_EQ(camfilter_init(small.get(), 0), 0);
+
+    auto big = filled_frame(4, 3, {50, 50, 50});
+    EXPECT_EQ(camfilter_exec(big.get()), 0);
+    // (2, 0) lies in the frame but outside slot 1.
+    EXPECT_EQ(hooks::record().messages, std::vector<std::string>{"0 0 0"});
+    ASSERT_EQ(image_slot_count(), 2);
+    EXPECT_EQ(image_slot(1)->width, 2);
+    EXPECT_EQ(image_slot(1)->height, 2);
+    expect_raster(image_slot(1), 1, {205, 205, 205}, {{1, 1, {254, 253, 252}, 1}});
+    expect_raster(big->GetImage(), 0, {50, 50, 50}, {{1, 1, {1, 2, 3}}, {2, 0, {4, 5, 6}}});
+}
+
+TEST_F(LibraryHooksTest, ABiggerSlotGivesTheFrameItsBottomLeftCorner)
+{
+    load(R"(
+function camfilter_init()
+  create_images(1) putpixel(1, 1, 1, 2, 3) putpixel(3, 2, 4, 5, 6) copy_images(0, 1)
+end
+function camfilter_exec() copy_images(1, 0) end
+)");
+    auto big = filled_frame(4, 3, {50, 50, 50});
+    EXPECT_EQ(camfilter_init(big.get(), 0), 0);
+
+    auto small = filled_frame(2, 2, {10, 10, 10});
+    EXPECT_EQ(camfilter_exec(small.get()), 0);
+    expect_raster(small->GetImage(), 0, {50, 50, 50}, {{1, 1, {1, 2, 3}}});
+    // Reading from the slot leaves it whole, with the pixel that the small frame has no room for.
+    ASSERT_EQ(image_slot_count(), 2);
+    EXPECT_EQ(image_slot(1)->width, 4);
+    EXPECT_EQ(image_slot(1)->height, 3);
+    expect_raster(image_slot(1), 1, {50, 50, 50}, {{1, 1, {1, 2, 3}, 1}, {3, 2, {4, 5, 6}, 1}});
 }
 
 TEST_F(LibraryHooksTest, CreateImagesWithoutAFrameMakesNothing)
